The key table for a plotter's block in plotEnv.ple does not say which field four of its keys use. "*Baudrate" and "*MinPen" have their fields fixed in the read and write code, and the two on/off keys are told apart by the second character of their name. The clearing of "*Spool" and the zeroing of an absent "*MinPen" are special cases too. Another on/off or numeric key would silently share an existing field. Make the table the single description of each key, with the values read and the text written unchanged.

KplmPlotterEnvKeys is meant to be table driven: each Key has a name, a separator, a rule and a pointer to the KplmPlotter member it fills. That last part only works for strings, because the member is declared as KString KplmPlotter::*text. The rows for "*Baudrate", "*MinPen", "*AutolayDiv" and "*DataReduce" all hold nullptr there, so the table does not say where their values go.

The missing knowledge sits in Read and Write instead. The Integer case assigns p.m_baudrate, the Real case assigns p.m_minPen, and the OnOff case looks at key.name[1]: the letter A means m_autolayDiv and anything else means m_dataReduce. Write repeats the same three decisions. A rule is supposed to say how a value is converted, but these three rules also decide which field is used.

This works today only because there is exactly one integer key, one real key and two switches whose names differ in their first letter after the star. Suppose someone adds a switch called "*ArcSmooth" by writing one more row with KplmEnvRule::OnOff. With the array bound raised to match, the code compiles, and under the present lines the text "on" for that entry sets m_autolayDiv to 1. Write then prints the layout division under the new name. A second integer key would overwrite the baud rate in the same way. Nothing warns about either mistake.

Read has two further exceptions outside the rules. It compares key.text with &KplmPlotter::m_spool and clears the spool before anything else, and it treats the Real rule as a synonym for "this is the minimum pen" so that an absent entry gives 0.0f. Both are properties of one key, and they belong in that key's row.

My plan is to let a row hold a pointer to whichever type of member it fills. The members involved are KString, int and float, so a std::variant over the three member pointer types describes them exactly. The foundation headers already use inline constexpr variables, so the program is built as C++17 and <variant> is available. The string rows can stay as they are, because a pointer to a KString member converts to the variant directly.

I considered keeping the text pointer and adding separate int and float pointers beside it. That would leave two null pointers in every row and allow a row with none set or two set. Splitting the rules further, say one rule per switch, would remove the test on the name but keep the field names inside both switches, so every new on/off or numeric key would still need changes in Read and Write as well as in the table. With the variant, a new key of an existing rule needs one row and a larger array bound.

The variant does not prove that the rule and the field type agree. If a row paired KplmEnvRule::Integer with a float member, std::get would throw std::bad_variant_access when that row is written, or when a value its rule takes is read. I accept that: it is a loud failure on the first use of a wrong row, whereas today the mistake ends up quietly in another key's field. The rows are fixed in the source, so no input file can cause it.

For the two exceptions I add a reset setting to the row, with the values Never, IfAbsent and Always, and Never as the default. The two cases really do differ. The spool is cleared on every read, even when its entry turns out to be of a kind the key does not take. The minimum pen is zeroed only when the lookup gives null, and an entry of the wrong kind leaves it alone. A simple yes or no flag would merge these cases and change one of them.

Two examples show that the distinction has to survive. If "*Spool" holds a list, the present code clears m_spool, then finds that StringValue() is null and leaves the field empty; with Always on its row the outcome is the same empty text. If "*MinPen" holds a word while the field is 0.5, the present code passes the null test, finds neither a real nor an integer, and keeps 0.5. With IfAbsent the value is not null, so no reset happens, the rule refuses the text, and 0.5 stays. Only a null value triggers the reset to 0.0 in either version.

Read then becomes three steps: reset the field if the row asks for it, leave if there is no value or the rule does not take it, and store the converted value. I move the acceptance test into a small helper that depends only on the rule and the value. The conditions carry over exactly: Text and OnOff need KioRscKindText, AnyText needs a non-null StringValue(), Integer needs KioRscKindInteger, and Real takes a real or an integer. So "*MinPen" with 1 still stores 1.0f, and "*Baudrate" with 9600.0 is still ignored.

The conversions do not change either. A switch still gets the result of KStringEqualsText against "on", so "on" stores 1 and any other text, such as "yes", stores 0. Write still prints the quoted word on only when the field equals 1. For "*DataReduce" with "on", the present code reaches m_dataReduce because the second character of the name is D; the new code reaches it because the row names it. The baud rate is still stored as read, without the setter's check.

The table is a static const array, and I want it to remain initialised at compile time, in case a plotter is constructed during static initialisation elsewhere. Member pointers are constants and the variant's converting constructor is constexpr, so the initialiser remains a constant expression. Access is not a problem either: KplmPlotter declares KplmPlotterEnvKeys as a friend, and the initialiser of its static member may name the private members just as the string rows already do.

The comment at the top of the file says that an entry which is absent or of the wrong kind leaves the field, and then lists the two exceptions. That stays true, but it should now say that the exceptions come from the key's row and that reading and writing share the field named there. Outside this file nothing needs to change, since the plotter's public functions keep their signatures and the manager code that calls WriteEnvEntry gets the same text.

The existing plotter test already writes a block, reads it back and writes it again, which probably covers the ordinary path. The cases most worth pinning down are the ones that relied on special code. One test can set the two switches to different values and check that each comes back in its own field. Others can check that a list under "*Spool" leaves the spool empty, that a missing "*MinPen" gives 0.0, and that a word under "*MinPen" leaves the earlier value.

@@ -22,8 +22,10 @@
 //   *AutolayDiv   layout division  a text: "on" is 1     "on" or "off"       blank TAB : TAB
 //   *DataReduce   data reduction   a text: "on" is 1     "on" or "off"       blank TAB : TAB
 //
-// An absent entry, or one of a kind its key does not take, leaves the field; "*Spool" is cleared first and
-// "*MinPen" becomes 0.0 when absent. The baud rate is stored as read, without the setter's check.
+// An absent entry, or one of a kind its key does not take, leaves the field, unless the reset of the key
+// says otherwise: "*Spool" is always cleared first and "*MinPen" becomes 0.0 when absent. The key table
+// names the field of every key, and reading and writing both go by it. The baud rate is stored as read,
+// without the setter's check.
 #include "plot/manager/kplm_plotter.h"
 
 #include "foundation/kio_rsc_file.h"
@@ -31,15 +33,26 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
+// Which values a key takes and how they are converted; which field they go to is the key's own matter.
 enum class KplmEnvRule { Text, AnyText, Integer, Real, OnOff };
 
+// When a field is emptied (a text) or zeroed (a number) before its entry is applied.
+enum class KplmEnvReset { Never, IfAbsent, Always };
+
 struct KplmPlotterEnvKeys {
+    using TextField = KString KplmPlotter::*;
+    using IntField = int KplmPlotter::*;
+    using RealField = float KplmPlotter::*;
+
     struct Key {
         const char* name;
         const char* separator;
         KplmEnvRule rule;
-        KString KplmPlotter::*text;   // the string field, for the text rules
+        // Text and AnyText go with a TextField, Integer and OnOff with an IntField, Real with a RealField.
+        std::variant<TextField, IntField, RealField> field;
+        KplmEnvReset reset = KplmEnvReset::Never;
     };
     static const Key kKeys[19];
 
@@ -52,6 +65,28 @@
 constexpr const char* kWide = " \t\t:\t";
 constexpr const char* kNarrow = " \t:\t";
 
+void ClearField(KString& field) { field = ""; }
+void ClearField(int& field) { field = 0; }
+void ClearField(float& field) { field = 0.0f; }
+
+// Whether a key of this rule takes the value; one it does not take leaves the field.
+bool RuleTakes(KplmEnvRule rule, const KioRscValue& value)
+{
+    const int kind = value.Kind();
+    switch (rule) {
+    case KplmEnvRule::Text:
+    case KplmEnvRule::OnOff:
+        return kind == KioRscKindText;
+    case KplmEnvRule::AnyText:
+        return value.StringValue() != nullptr;
+    case KplmEnvRule::Integer:
+        return kind == KioRscKindInteger;
+    case KplmEnvRule::Real:
+        return kind == KioRscKindReal || kind == KioRscKindInteger;
+    }
+    return false;
+}
+
 } // namespace
 
 const KplmPlotterEnvKeys::Key KplmPlotterEnvKeys::kKeys[19] = {
@@ -60,56 +95,41 @@
     {"*Label", kWide, KplmEnvRule::AnyText, &KplmPlotter::m_label},
     {"*Format", kWide, KplmEnvRule::Text, &KplmPlotter::m_format},
     {"*Conect", kWide, KplmEnvRule::Text, &KplmPlotter::m_connection},
-    {"*Baudrate", kNarrow, KplmEnvRule::Integer, nullptr},
+    {"*Baudrate", kNarrow, KplmEnvRule::Integer, &KplmPlotter::m_baudrate},
     {"*Node", kWide, KplmEnvRule::AnyText, &KplmPlotter::m_node},
     {"*Device", kWide, KplmEnvRule::AnyText, &KplmPlotter::m_device},
     {"*Option", kWide, KplmEnvRule::AnyText, &KplmPlotter::m_option},
-    {"*Spool", kWide, KplmEnvRule::AnyText, &KplmPlotter::m_spool},
+    {"*Spool", kWide, KplmEnvRule::AnyText, &KplmPlotter::m_spool, KplmEnvReset::Always},
     {"*PltModel", "\t:\t", KplmEnvRule::AnyText, &KplmPlotter::m_pltModel},
     {"*PenTable", kNarrow, KplmEnvRule::Text, &KplmPlotter::m_penTable},
     {"*PalTable", kNarrow, KplmEnvRule::Text, &KplmPlotter::m_palTable},
     {"*ColTable", kNarrow, KplmEnvRule::Text, &KplmPlotter::m_colTable},
     {"*Data", kWide, KplmEnvRule::Text, &KplmPlotter::m_data},
-    {"*MinPen", kWide, KplmEnvRule::Real, nullptr},
+    {"*MinPen", kWide, KplmEnvRule::Real, &KplmPlotter::m_minPen, KplmEnvReset::IfAbsent},
     {"*Version", kNarrow, KplmEnvRule::Text, &KplmPlotter::m_version},
-    {"*AutolayDiv", kNarrow, KplmEnvRule::OnOff, nullptr},
-    {"*DataReduce", kNarrow, KplmEnvRule::OnOff, nullptr},
+    {"*AutolayDiv", kNarrow, KplmEnvRule::OnOff, &KplmPlotter::m_autolayDiv},
+    {"*DataReduce", kNarrow, KplmEnvRule::OnOff, &KplmPlotter::m_dataReduce},
 };
 
 void KplmPlotterEnvKeys::Read(KplmPlotter& p, const Key& key, const KioRscValue* value)
 {
-    const bool isSpool = key.text == &KplmPlotter::m_spool;
-    if (isSpool)
-        p.m_spool = "";
-    const bool isMinPen = key.rule == KplmEnvRule::Real;
-    if (value == nullptr) {
-        if (isMinPen)
-            p.m_minPen = 0.0f;
+    if (key.reset == KplmEnvReset::Always || (key.reset == KplmEnvReset::IfAbsent && value == nullptr))
+        std::visit([&p](auto member) { ClearField(p.*member); }, key.field);
+    if (value == nullptr || !RuleTakes(key.rule, *value))
         return;
-    }
-    const int kind = value->Kind();
     switch (key.rule) {
     case KplmEnvRule::Text:
-        if (kind == KioRscKindText)
-            p.*key.text = value->StringValue();
-        break;
     case KplmEnvRule::AnyText:
-        if (value->StringValue() != nullptr)
-            p.*key.text = value->StringValue();
+        p.*std::get<TextField>(key.field) = value->StringValue();
         break;
     case KplmEnvRule::Integer:
-        if (kind == KioRscKindInteger)
-            p.m_baudrate = value->IntValue();
+        p.*std::get<IntField>(key.field) = value->IntValue();
         break;
     case KplmEnvRule::Real:
-        if (kind == KioRscKindReal || kind == KioRscKindInteger)
-            p.m_minPen = static_cast<float>(value->DoubleValue());
+        p.*std::get<RealField>(key.field) = static_cast<float>(value->DoubleValue());
         break;
     case KplmEnvRule::OnOff:
-        if (kind == KioRscKindText) {
-            const int on = KStringEqualsText(KString(value->StringValue()), "on");
-            (key.name[1] == 'A' ? p.m_autolayDiv : p.m_dataReduce) = on;
-        }
+        p.*std::get<IntField>(key.field) = KStringEqualsText(KString(value->StringValue()), "on");
         break;
     }
 }
@@ -120,16 +140,16 @@
     switch (key.rule) {
     case KplmEnvRule::Text:
     case KplmEnvRule::AnyText:
-        out << KplmQuoted((p.*key.text).Text());
+        out << KplmQuoted((p.*std::get<TextField>(key.field)).Text());
         break;
     case KplmEnvRule::Integer:
-        out << p.m_baudrate;
+        out << p.*std::get<IntField>(key.field);
         break;
     case KplmEnvRule::Real:
-        out << KplmRealText(p.m_minPen);
+        out << KplmRealText(p.*std::get<RealField>(key.field));
         break;
     case KplmEnvRule::OnOff:
-        out << ((key.name[1] == 'A' ? p.m_autolayDiv : p.m_dataReduce) == 1 ? "\"on\"" : "\"off\"");
+        out << (p.*std::get<IntField>(key.field) == 1 ? "\"on\"" : "\"off\"");
         break;
     }
     out << "\n";
